A pass fixes the expiry of its claims once, at its start, so a batch claimed more than kClaimLease later holds lines whose claim has already expired. Another process can then write those lines off while they are still being delivered. A single batch with a slow mail server or gateway can outlast its claim too, and its outcomes stay in memory until the whole batch is done.

Give each batch a full claim of its own. Start no hand-over near the claim's end: leave those lines for a later pass and claim smaller batches afterwards. Save outcomes during slow batches. Fast passes should still record with the next claim.

The claim protects a line from being judged by anyone else while this process delivers it. In run_pass the value that expresses the claim, claimed_until, is computed next to now at the top of the function, and the retry loop and the loop over due reminders both use it. now is deliberately read once, because due dates and cooldowns should be judged against one moment for the whole pass. The claim has no such reason to be frozen: it should say how long this particular batch is held.

Take a pass that starts at 08:00:00Z. claimed_until is 08:10:00Z for every batch. If a slow mail server means that the third batch is claimed at 08:12:00Z, its lines are written with an expiry two minutes in the past. Both send_now and run_pass begin by calling abandon_stale with the current time, so a member of staff sending any reminder at 08:13:00Z can get those lines marked as undecided while this process is still handing them over. The repository's contract is that such lines are never retried and that outcomes apply only to lines still PENDING, so the true result is then lost as well.

Computing the expiry per batch fixes that case but not a batch that is slow in itself. A batch takes up to kPassBatch entries, which is 500, and deliver works through them one after another. At two seconds per hand-over, 500 lines need 1000 seconds, while the claim lasts 600. The last 200 hand-overs or so would run unprotected even with a fresh expiry. The process therefore has to know when its own claim is running out and act on it.

I put both views of the claim into one small class, Lease. until() is the text the store keeps, and open() tells the pass whether it may start another hand-over. open() uses the steady clock, so a correction of the system clock during a batch does not stretch the time this process allows itself. The steady time is taken before the expiry text, so the local view never starts a full second later than the stored one.

open() turns false two minutes before the claim ends. That reserve is for the hand-over already under way, which may still run into its time-out, and for the transaction that stores the outcomes. The gateway is documented to wait a few seconds at most; the mail server's time-out still has to be checked against the two minutes, but I expect it to be well below that.

What happens to the lines that no longer fit follows from what deliver already does on a stop. It reports a line that was never tried as FAILED with kRetrying and retry set, whatever its attempts. That is the right answer here too, so I move that outcome into a helper called untried and use it for both cases. Extending the claim in place would be the alternative, but it needs a new repository operation, and a process that keeps renewing its claim could hold lines for as long as a broken server keeps it waiting.

With the two-second example, hand-overs start during the first 480 seconds, so about 240 lines are tried and about 260 are given back. If the next batch were again 500 strong, it would give back as many, and each of those reminders would show a failed line for no good reason. So the pass halves its batch limit whenever a lease runs out: 500 becomes 250, which at that pace takes 500 seconds and is nearly right, and then 125. The limit never drops below one, so the pass always advances. It starts at kPassBatch on every pass, so one bad night has no lasting effect.

The second weakness is how long outcomes live only in memory. Today the outcomes of a batch are recorded when the next batch is claimed, or after the whole round in the retry loop. If the process dies 900 seconds into the example, some 450 messages have been handed over and none of their outcomes is stored, so all of them end up undecided. Recording after each hand-over would close that gap, but it would cost one commit per message, and the header explains that a pass is meant to get by with few commits.

I therefore record by age. OutcomeQueue remembers when its oldest waiting outcome was added, and between two hand-overs it writes everything once that outcome has waited 30 seconds. In the example the first outcome arrives after 2 seconds and the first write comes after 32 seconds, with 16 outcomes. A crash then leaves at most about that many handed-over messages undecided. A batch that finishes within 30 seconds never triggers such a write, and its outcomes still go into the transaction that claims the next batch.

That combination relies on Database::transaction joining a transaction that is already open. The queue's write() can then serve both uses: inside the claiming transaction it becomes part of it, and elsewhere it opens its own. The queue is emptied before the outer commit, but if that commit fails the exception leaves run_pass, so nothing afterwards relies on the emptied queue.

A failing write between two hand-overs needs more care. If the exception left the pass at that point, the rest of the batch would stay PENDING without ever being handed over, and would later be written off as undecided. So the queue catches the exception there, keeps its outcomes and waits another 30 seconds before it tries again. The error is not hidden for good, because the write at the end of the batch does not catch anything and reports it if it persists.

deliver is declared in the header with a list of deliveries and a stop flag, and send_now uses it as well, so I leave its signature alone. The pass calls it with one delivery at a time, which gives it a point after each message to look at the lease and the queue, while the stop flag is still handled in deliver. send_now has only a handful of lines to deliver, so it needs no lease check. It just takes its expiry from the same class, now counted from inside the transaction.

The report needs attention because selecting, writing and delivering are meant to add up to something readable. Hand-overs and the writes between them are timed separately, so a write in the middle of a batch counts as writing and not as delivering. The retry loop is not timed today, and I keep it that way by giving it a throwaway counter, since including it would silently change what those figures mean.

For tests, the fast path matters most: a pass with quick channels should leave the same lines, statuses and report counts as before, and a stop in the middle of a batch should still leave the remaining lines retryable. A gateway double can also read the stored expiry during a hand-over and check that it lies nearly kClaimLease ahead. The 30-second write and the end of a lease depend on real time, so testing them directly would need a slow test; I would check the double's slow variant by hand instead of putting it in the regular suite.

@@ -4,12 +4,15 @@
  * listing e-mails and texts as claimed; deliveries_of pairs those with their targets for deliver.
  * send_now does this for one reminder, while run_pass first retries failed lines and then works
  * through due reminders in batches, where one transaction records the previous batch and claims
- * the next.
+ * the next. Every batch holds its lines under a lease of its own: one too slow for its lease gives
+ * the lines it did not get to back for a later pass, and outcomes that have waited for a while are
+ * recorded between two hand-overs instead of with the next claim.
  */
 #include "reminders/sender.h"
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -25,6 +28,14 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+
+// The last part of a lease, in which a pass starts no hand-over: room for the one under way to run
+// into its time-out, and for the outcomes to be recorded while the lines are still held.
+constexpr std::chrono::minutes kLeaseReserve{2};
+static_assert(kLeaseReserve < kClaimLease);
+// Once an outcome of a pass has waited this long, it is recorded after the hand-over under way.
+// Faster batches never get there and are recorded by the transaction that claims the next one.
+constexpr std::chrono::seconds kRecordAfter{30};
 
 constexpr const char* kSent = "Đã gửi";
 constexpr const char* kPending = "Đang gửi";
@@ -108,6 +119,65 @@
  private:
   std::chrono::microseconds& spent_;
   const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// The hold of one claim on its lines, from the making of this object. `until` is what the store
+// keeps and other processes go by; `open` tells this process whether it may start another
+// hand-over. The latter runs on the steady clock, so that a correction of the system clock does
+// not stretch it.
+class Lease {
+ public:
+  const std::string& until() const { return until_; }
+  bool open() const { return std::chrono::steady_clock::now() - taken_ < kClaimLease - kLeaseReserve; }
+
+ private:
+  // Taken before `until_`, so that this process never believes in a later end than the store.
+  std::chrono::steady_clock::time_point taken_ = std::chrono::steady_clock::now();
+  std::string until_ = iso(store::unix_now() + std::chrono::seconds(kClaimLease).count());
+};
+
+// The outcome of a claimed line that was not handed over: retryable whatever its attempts.
+store::LineOutcome untried(const store::ClaimedLine& line) { return {line.id, "FAILED", kRetrying, true}; }
+
+// The outcomes of a pass that are not in the database yet. A process that dies leaves their lines
+// undecided, so they should not wait here for long.
+class OutcomeQueue {
+ public:
+  OutcomeQueue(store::Database& db, store::ReminderRepository& repo) : db_(db), repo_(repo) {}
+  OutcomeQueue(const OutcomeQueue&) = delete;
+  OutcomeQueue& operator=(const OutcomeQueue&) = delete;
+
+  bool empty() const { return waiting_.empty(); }
+
+  void add(store::LineOutcome outcome) {
+    if (waiting_.empty()) oldest_ = std::chrono::steady_clock::now();
+    waiting_.push_back(std::move(outcome));
+  }
+
+  // Joins the caller's transaction when one is open and makes its own otherwise.
+  void write() {
+    if (waiting_.empty()) return;
+    db_.transaction([&] { repo_.record_outcomes(waiting_, store::iso_now()); });
+    waiting_.clear();
+  }
+
+  // For the time between two hand-overs. A failure here must not end the pass, which would leave
+  // the rest of its lines claimed but never handed over: the outcomes stay and are tried again
+  // later, at the latest by the write that follows the batch, which does report it.
+  void write_when_due() {
+    if (waiting_.empty() || std::chrono::steady_clock::now() - oldest_ < kRecordAfter) return;
+    try {
+      write();
+    } catch (const std::exception&) {
+      oldest_ = std::chrono::steady_clock::now();
+    }
+  }
+
+ private:
+  store::Database& db_;
+  store::ReminderRepository& repo_;
+  std::vector<store::LineOutcome> waiting_;
+  std::chrono::steady_clock::time_point oldest_;  // when the first of `waiting_` was added
 };
 
 store::ReminderRepository repository(store::Database& db) {
@@ -175,7 +245,7 @@
   for (const auto& d : deliveries) {
     // A stopping service hands nothing more over; the next pass, here or elsewhere, does.
     if (stop && *stop) {
-      outcomes.push_back({d.line.id, "FAILED", kRetrying, true});
+      outcomes.push_back(untried(d.line));
     } else {
       outcomes.push_back(hand_over(d));
     }
@@ -214,7 +284,7 @@
     if (found->sending) return store::ReminderRefusal{409, kStillSending};
     target.push_back(std::move(*found));
     repo.record_sends({compose(target.front(), kManualLabel, now, claimed)}, store::kManualSource, user_id, iso(now),
-                      iso(now + std::chrono::seconds(kClaimLease).count()));
+                      Lease().until());
     return std::nullopt;
   });
   if (refusal) return refusal;
@@ -228,31 +298,63 @@
   // Read once, so that every batch judges due dates and cooldowns against the same moment, however
   // long the pass runs.
   const auto now = store::unix_now();
-  const auto claimed_until = iso(now + std::chrono::seconds(kClaimLease).count());
   auto repo = repository(db_);
+  OutcomeQueue outcomes(db_, repo);
   PassReport report;
   report.abandoned = repo.abandon_stale(iso(now), kUndecided);
 
-  // Lines that failed before this pass, each tried once more.
+  // How much the next claim takes. Halved each time a lease runs out before its lines do, so that
+  // slow channels are not given batch after batch of which most comes back untried.
+  std::int64_t batch_limit = kPassBatch;
+
+  // Works through the lines of one claim and leaves their outcomes in `outcomes`, for the caller to
+  // write. Once the lease is no longer open the rest come back untried, because another process
+  // could soon call them undecided in the middle of a hand-over. The lines go to deliver one by
+  // one, to look at the lease and at the waiting outcomes in between.
+  auto deliver_claim = [&](const std::vector<Delivery>& deliveries, const Lease& lease,
+                           std::chrono::microseconds& delivering, std::chrono::microseconds& writing) {
+    bool in_time = true;
+    for (const auto& d : deliveries) {
+      in_time = in_time && lease.open();
+      if (!in_time) {
+        outcomes.add(untried(d.line));
+        continue;
+      }
+      {
+        Stopwatch watch(delivering);
+        for (auto& outcome : deliver({d}, &stop)) outcomes.add(std::move(outcome));
+      }
+      Stopwatch watch(writing);
+      outcomes.write_when_due();
+    }
+    if (!in_time) batch_limit = std::max<std::int64_t>(1, batch_limit / 2);
+  };
+
+  // Lines that failed before this pass, each tried at most once more. The report's selecting,
+  // writing and delivering times leave them out.
+  std::chrono::microseconds unreported{0};
   while (!stop) {
     std::vector<store::ClaimedLine> lines;
     std::vector<store::SendTarget> targets;
+    const Lease lease;
     db_.transaction([&] {
-      lines = repo.claim_retries(claimed_until, iso(now), kPassBatch);
+      lines = repo.claim_retries(lease.until(), iso(now), batch_limit);
       std::vector<std::string> ids;
       for (const auto& line : lines) ids.push_back(line.reminder_id);
       targets = repo.send_targets(ids);
     });
     if (lines.empty()) break;
     report.retried += static_cast<std::int64_t>(lines.size());
-    auto outcomes = deliver(deliveries_of(lines, targets), &stop);
-    // Also runs after a stop, to store the lines not handed over as retryable.
-    db_.transaction([&] { repo.record_outcomes(outcomes, store::iso_now()); });
+    deliver_claim(deliveries_of(lines, targets), lease, unreported, unreported);
+    // Also runs after a stop or the end of the lease, to store the lines not handed over as
+    // retryable.
+    outcomes.write();
   }
 
   // Reminders whose automatic send is due, in due order. Each batch is read beside the writer,
-  // then claimed and written in one short transaction that also records what the batch before
-  // it delivered; its e-mails and text messages are handed over outside any transaction.
+  // then claimed and written in one short transaction that also records the outcomes still
+  // waiting from the batch before it; its e-mails and text messages are handed over outside any
+  // transaction.
   const auto due_by = iso(now + store::kDueSoonDays * kDay);
   const auto now_iso = iso(now);
   std::string after_due, after_id;
@@ -260,7 +362,7 @@
   // only that the whole batch was filtered out, and the loop goes on to the next.
   auto next_batch = [&]() -> std::optional<std::vector<store::SendTarget>> {
     if (stop) return std::nullopt;
-    auto batch = repo.awaiting_auto_send(due_by, after_due, after_id, kPassBatch);
+    auto batch = repo.awaiting_auto_send(due_by, after_due, after_id, batch_limit);
     if (batch.empty()) return std::nullopt;
     // Copied before the loop below moves the ids out, which would leave after_id with a moved-from
     // string.
@@ -272,20 +374,22 @@
     std::erase_if(targets, [&](const auto& t) { return api::send_refusal(t.reminder, now) || t.sending; });
     return targets;
   };
-  std::vector<store::LineOutcome> outcomes;
-  // With two batches A and B, round one claims and delivers A, round two records A, claims B and
-  // delivers it, and round three finds nothing, records B and leaves. Hence the exit sits after
-  // the transaction: leaving earlier would lose the last batch's outcomes.
+  // With two batches A and B, round one claims and delivers A, round two records what still waits
+  // of A, claims B and delivers it, and round three finds nothing, records what still waits of B
+  // and leaves. Hence the exit sits after the transaction: leaving earlier would lose the last
+  // outcomes.
   for (;;) {
     auto targets = [&] {
       Stopwatch watch(report.selecting);
       return next_batch();
     }();
     std::vector<store::ClaimedLine> claimed;
+    // Runs from before the transaction, so a wait for the writer shortens the time for hand-overs.
+    const Lease lease;
     if (!outcomes.empty() || (targets && !targets->empty())) {
       Stopwatch watch(report.writing);
       db_.transaction([&] {
-        repo.record_outcomes(outcomes, store::iso_now());
+        outcomes.write();
         if (!targets || targets->empty()) return;
         std::vector<std::string> ids;
         for (const auto& t : *targets) ids.push_back(t.reminder.id);
@@ -302,13 +406,12 @@
           sends.push_back(compose(t, t.reminder.due_date < now_iso ? kOverdueLabel : kAheadLabel, now, claimed));
           report.lines += static_cast<std::int64_t>(sends.back().lines.size());
         }
-        repo.record_sends(sends, store::kAutoSource, "", now_iso, claimed_until);
+        repo.record_sends(sends, store::kAutoSource, "", now_iso, lease.until());
         report.reminders += static_cast<std::int64_t>(sends.size());
       });
     }
     if (!targets) break;
-    Stopwatch watch(report.delivering);
-    outcomes = deliver(deliveries_of(claimed, *targets), &stop);
+    deliver_claim(deliveries_of(claimed, *targets), lease, report.delivering, report.writing);
   }
   report.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   return report;
